In the achievement list, every description is typed out in full twice, once in Korean and once in English, so the number a player has to reach is written by hand in both. If someone changes one and misses the other, the two languages promise different goals and nothing points it out. Each achievement should state its goal number once, and both descriptions should take it from there, including the thousands comma and the English wording for a single item. The identifiers, names, descriptions and order players get today must stay exactly as they are.

AchievementList holds a static table of 17 rows. Each Row has an id, a Pair for the name and a Pair for the description, and a Pair is simply a Korean and an English string literal. The description therefore contains the goal as finished text. For achievement_score_3000 the row says "최고 점수 3,000점" and "Best score of 3,000", and the two numbers have no connection beyond standing next to each other.

Keeping both languages side by side does make a missing translation easy to see. It does nothing for a wrong number, though. If the Korean text of that row is changed to 2,500 and the English is left alone, the table still compiles, the list still has 17 entries, and a player sees a different goal depending on the language. The number is a fact about the achievement, not about the language, so it belongs in the row once.

The rows also repeat their sentences. The five score rows share one sentence in each language, and the other twelve use only four more kinds of goal: unlocking characters, unlocking projectiles, upgrading characters and upgrading projectiles. Rewording one of these today means touching three or five rows in two languages. Five sentence patterns plus a count per row carry the same information.

I therefore want a small Goal struct next to Pair, holding the sentence patterns, and one constant for each of the five kinds. A Row then keeps its id and its name, and replaces the description with a pointer to a Goal and an int count. The name stays a Pair, because names such as "Orbit Master" are individual titles and follow no pattern.

A plain pattern with a placeholder is not enough for English. The first row of each collection and upgrade group reads "Unlock a character" or "Upgrade a character once", while later rows read "Unlock 2 characters" and "Upgrade characters 5 times". Korean uses the same sentence for 1 as for any other count, for example "캐릭터 1개 획득" and "캐릭터 2개 획득". Goal therefore has one Korean text and two English ones, enOne and enMany. Giving Korean two forms as well would only create another pair of strings that could drift apart.

The best-score goal has no separate singular, so its enOne and enMany are the same text, "Best score of {0}". No current row has a score of 1, but the constant is complete, and a count of 1 would read "Best score of 1". I prefer this to a null enOne with a fallback, because then every Goal can be used without a special case.

The second detail is the thousands separator. Today's texts write 1,000, 3,000 and 5,000 with a comma but 100 and 500 without one, in both languages. Plain std::to_string would turn "Best score of 1,000" into "Best score of 1000", which is a visible change. I could store the number as a string that already contains its comma, but then the test for a single item would compare text, and the comma would again depend on whoever types the row. A small helper, Grouped, inserts the commas into the output of std::to_string instead.

Grouped starts at the end of the digits and, as long as more than three digits lie to the left of its position, moves three to the left and inserts a comma there. For 500 there are exactly three digits, so the loop does not run and the result is "500". For 1000 the position goes from 4 to 1, the comma lands after the first digit, and the loop stops with "1,000". I avoid a locale-based number format because its separator would depend on the environment, whereas these texts always use a comma.

Describe puts the parts together: it chooses the pattern from ko and the count, looks for "{0}" and replaces it with the grouped count. Singular English texts contain no placeholder, so the search result has to be checked before replacing; they then come back unchanged. A local replacement for this one placeholder is enough, and it uses the same numbered notation as the "{0}" texts in StandInTexts::Id, which the enum's comments describe.

Take achievement_score_3000 as an example. Under the present lines, the loop copies either "최고 점수 3,000점" or "Best score of 3,000" straight from the row. Under the new lines, the row holds &kBestScore and 3000, Grouped gives "3,000", and Describe returns those same two strings. If the count became 2500, both languages would say 2,500 together.

The other case worth following is achievement_character_collection_1, which holds &kCharacterUnlock and 1. In Korean the pattern "캐릭터 {0}개 획득" becomes "캐릭터 1개 획득". In English the count of 1 selects "Unlock a character", which has nothing to fill in. The next row has a count of 2 and gives "Unlock 2 characters". All of these match the literals they replace.

For callers the result stays the same. The achievements overlay takes the vector from AchievementList, and each element still carries an id, a name and a description in table order. Building the descriptions costs a few short string operations per call for 17 rows, which is insignificant since the list already builds fresh strings each time. The language is still read once into ko before the loop, and both the name and the description use that value.

Some numbers stay typed by hand. Names such as "500점 돌파" and "Five Hundred" mention a score because it is part of the title, and identifiers such as achievement_score_500 carry it as well. Someone who changes a count still has to consider whether the title fits. The comment above the table also needs to change, because the goals are no longer only words: the counts are now data, but they still serve only the descriptions, and nothing here checks a player's progress against them.

A test should compare all 17 descriptions in both languages with the present texts, since keeping them is the main promise. The most useful rows are the 500 and 1000 scores, which lie on either side of the first comma, the four rows with a count of 1, and the upgrade rows with 10, which have two digits and must get no comma. It should also check the order of the identifiers, so that a slip while shortening the rows would show.

@@ -1,4 +1,6 @@
 #include "game/services/desktop/StandInTexts.h"
+
+#include <string>
 
 #include "game/data/Globals.h"
 #include "game/services/GPGSIds.h"
@@ -11,6 +13,22 @@
     const char* ko;
     const char* en;
 };
+
+// A kind of achievement goal, with {0} standing for the count to reach. Korean words a single item
+// like any other count; English has a text of its own for it.
+struct Goal {
+    const char* ko;
+    const char* enOne;
+    const char* enMany;
+};
+
+constexpr Goal kBestScore = {"최고 점수 {0}점", "Best score of {0}", "Best score of {0}"};
+constexpr Goal kCharacterUnlock = {"캐릭터 {0}개 획득", "Unlock a character", "Unlock {0} characters"};
+constexpr Goal kProjectileUnlock = {"탄환 {0}개 획득", "Unlock a projectile", "Unlock {0} projectiles"};
+constexpr Goal kCharacterUpgrade = {"캐릭터 강화 {0}회", "Upgrade a character once",
+                                    "Upgrade characters {0} times"};
+constexpr Goal kProjectileUpgrade = {"탄환 강화 {0}회", "Upgrade a projectile once",
+                                     "Upgrade projectiles {0} times"};
 
 // Maps an id to its pair. The pointers refer to string literals, which live as long as the
 // program, so a Pair can be copied freely.
@@ -72,6 +90,27 @@
     return {"", ""};
 }
 
+// Writes a positive count with a comma between groups of three digits: 500 gives "500" and 1000
+// gives "1,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    auto at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The goal's text for this count. A text without the placeholder is returned as it is.
+std::string Describe(const Goal& goal, int count, bool ko) {
+    const std::string placeholder = "{0}";
+    std::string text = ko ? goal.ko : (count == 1 ? goal.enOne : goal.enMany);
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), Grouped(count));
+    return text;
+}
+
 }  // namespace
 
 // Reads the game's language anew on each call and keeps no copy. Every language other than Korean
@@ -91,69 +130,36 @@
     struct Row {
         const char* id;
         Pair name;
-        Pair description;
+        const Goal* goal;
+        int count;  // fills the goal's text in both languages
     };
     // Static, so the table is set up once and shared by later calls. It holds both languages and
-    // therefore stays valid when the language changes. The goals in the descriptions are only
-    // words: no code here checks a score or a count against them.
+    // therefore stays valid when the language changes. The counts only fill the descriptions: no
+    // code here checks a player's score or collection against them.
     static const Row rows[] = {
-        {GPGSIds::achievement_score_100,
-         {"첫 100점", "First Hundred"},
-         {"최고 점수 100점", "Best score of 100"}},
-        {GPGSIds::achievement_score_500,
-         {"500점 돌파", "Five Hundred"},
-         {"최고 점수 500점", "Best score of 500"}},
-        {GPGSIds::achievement_score_1000,
-         {"1000점 클럽", "Thousand Club"},
-         {"최고 점수 1,000점", "Best score of 1,000"}},
-        {GPGSIds::achievement_score_3000,
-         {"하늘 높이", "Sky High"},
-         {"최고 점수 3,000점", "Best score of 3,000"}},
-        {GPGSIds::achievement_score_5000,
-         {"궤도의 달인", "Orbit Master"},
-         {"최고 점수 5,000점", "Best score of 5,000"}},
-        {GPGSIds::achievement_character_collection_1,
-         {"새 조종사", "New Pilot"},
-         {"캐릭터 1개 획득", "Unlock a character"}},
-        {GPGSIds::achievement_character_collection_2,
-         {"승무원 모집", "Crew Builder"},
-         {"캐릭터 2개 획득", "Unlock 2 characters"}},
-        {GPGSIds::achievement_character_collection_3,
-         {"가득 찬 격납고", "Full Hangar"},
-         {"캐릭터 3개 획득", "Unlock 3 characters"}},
-        {GPGSIds::achievement_projectile_collection_1,
-         {"탄환 수집가", "Ammo Collector"},
-         {"탄환 1개 획득", "Unlock a projectile"}},
-        {GPGSIds::achievement_projectile_collection_2,
-         {"무기고", "Arsenal"},
-         {"탄환 2개 획득", "Unlock 2 projectiles"}},
-        {GPGSIds::achievement_projectile_collection_3,
-         {"완벽한 무기고", "Full Armory"},
-         {"탄환 3개 획득", "Unlock 3 projectiles"}},
-        {GPGSIds::achievement_character_upgrade_1,
-         {"첫 정비", "Tune-Up"},
-         {"캐릭터 강화 1회", "Upgrade a character once"}},
-        {GPGSIds::achievement_character_upgrade_2,
-         {"오버드라이브", "Overdrive"},
-         {"캐릭터 강화 5회", "Upgrade characters 5 times"}},
-        {GPGSIds::achievement_character_upgrade_3,
-         {"풀 튜닝", "Fully Tuned"},
-         {"캐릭터 강화 10회", "Upgrade characters 10 times"}},
-        {GPGSIds::achievement_projectile_upgrade_1,
-         {"날카로운 탄환", "Sharper Shots"},
-         {"탄환 강화 1회", "Upgrade a projectile once"}},
-        {GPGSIds::achievement_projectile_upgrade_2,
-         {"강력한 한 방", "Heavy Hitter"},
-         {"탄환 강화 5회", "Upgrade projectiles 5 times"}},
-        {GPGSIds::achievement_projectile_upgrade_3,
-         {"최대 화력", "Maximum Power"},
-         {"탄환 강화 10회", "Upgrade projectiles 10 times"}},
+        {GPGSIds::achievement_score_100, {"첫 100점", "First Hundred"}, &kBestScore, 100},
+        {GPGSIds::achievement_score_500, {"500점 돌파", "Five Hundred"}, &kBestScore, 500},
+        {GPGSIds::achievement_score_1000, {"1000점 클럽", "Thousand Club"}, &kBestScore, 1000},
+        {GPGSIds::achievement_score_3000, {"하늘 높이", "Sky High"}, &kBestScore, 3000},
+        {GPGSIds::achievement_score_5000, {"궤도의 달인", "Orbit Master"}, &kBestScore, 5000},
+        {GPGSIds::achievement_character_collection_1, {"새 조종사", "New Pilot"}, &kCharacterUnlock, 1},
+        {GPGSIds::achievement_character_collection_2, {"승무원 모집", "Crew Builder"}, &kCharacterUnlock, 2},
+        {GPGSIds::achievement_character_collection_3, {"가득 찬 격납고", "Full Hangar"}, &kCharacterUnlock, 3},
+        {GPGSIds::achievement_projectile_collection_1, {"탄환 수집가", "Ammo Collector"}, &kProjectileUnlock, 1},
+        {GPGSIds::achievement_projectile_collection_2, {"무기고", "Arsenal"}, &kProjectileUnlock, 2},
+        {GPGSIds::achievement_projectile_collection_3, {"완벽한 무기고", "Full Armory"}, &kProjectileUnlock, 3},
+        {GPGSIds::achievement_character_upgrade_1, {"첫 정비", "Tune-Up"}, &kCharacterUpgrade, 1},
+        {GPGSIds::achievement_character_upgrade_2, {"오버드라이브", "Overdrive"}, &kCharacterUpgrade, 5},
+        {GPGSIds::achievement_character_upgrade_3, {"풀 튜닝", "Fully Tuned"}, &kCharacterUpgrade, 10},
+        {GPGSIds::achievement_projectile_upgrade_1, {"날카로운 탄환", "Sharper Shots"}, &kProjectileUpgrade, 1},
+        {GPGSIds::achievement_projectile_upgrade_2, {"강력한 한 방", "Heavy Hitter"}, &kProjectileUpgrade, 5},
+        {GPGSIds::achievement_projectile_upgrade_3, {"최대 화력", "Maximum Power"}, &kProjectileUpgrade, 10},
     };
     // Asked once for the whole list, so names and descriptions cannot come out in mixed languages.
     const bool ko = Korean();
     std::vector<Achievement> out;
     // Keeps the table's order, so moving a row above also moves it in the returned list.
     for (const Row& r : rows)
-        out.push_back({r.id, ko ? r.name.ko : r.name.en, ko ? r.description.ko : r.description.en});
+        out.push_back({r.id, ko ? r.name.ko : r.name.en, Describe(*r.goal, r.count, ko)});
     return out;
 }
